When the work that follows a save or a delete on a detail row fails, the clerk gets no useful account of it. After a save that touched the levy rows, a failed refresh, renumbering or recount is dropped in silence, and the window may keep mbNoCambioRiga set. After a delete, a failed renumbering or recount escapes from the hook as an exception. In these cases the clerk should read that the save or delete itself is settled, and which step failed and why. The window should then carry on, because wrong totals or gaps in the numbering otherwise go unnoticed.

The refresh in DopSalva runs four calls under one try: AggVisRighe, RinumeraRigDet, AggVisRighe again and CalcTotDocum. Its handler catches std::exception without even naming it, and the only answer is a comment saying that the next refresh shows the rows. That is fair for the grid, but it says nothing about display numbers or totals. If RinumeraRigDet throws, CalcTotDocum never runs, so the totals on screen may be wrong and the clerk has no reason to doubt them.

There is a second effect in the same block. mbNoCambioRiga becomes false only after RinumeraRigDet returns, so a failure in either of the first two calls leaves the flag as it was. If it was true, it stays true after the operation is over. From its name and its place between the two refreshes, it probably holds back the handling of row changes, so I want it cleared on the failure path as well. Where it is raised still has to be checked, but the success path already clears it without any condition, so clearing it in the handler brings in no new state.

DopCancella has the opposite weakness. Neither CalcTotDocum after a refused delete nor RinumeraRigDet after a successful one is guarded, so an exception leaves the hook and goes back into whatever called it. In the successful case miRigDetCanc also keeps its old value, because the assignment to 0 comes after the call that threw. By then the delete has already gone through or been refused, and neither outcome should look different because of a later recount or renumbering.

I keep the single try in DopSalva and record the current step in a local string, instead of guarding each call separately. Separate guards would carry on after a failure, and with a lost connection they would give the clerk up to four errors for one cause. The first failing step is the useful one. For the wording I use TestoErroreProcedura, which already puts the procedure, number, description and step together, and I put one sentence before it saying what did succeed. A small local function joins the two, so the three handlers read alike.

In DopSalva the report is appended to msAvvisoDopoScrittura instead of being shown at once. That string is shown a few lines later in any case, so the clerk sees one box even when the write has left a notice of its own, with a blank line between the two texts. When no notice is waiting, the report stands alone. DopCancella has no such string to join, so it calls frmMsgCom::msg directly.

Take a save with mbAggVisRAEE true, mbNoCambioRiga true and no notice waiting, where RinumeraRigDet throws error 3197 with the description "riga modificata". Today no box appears and mbNoCambioRiga stays true. With the new handling the flag is false, and the box says "Riga salvata, ma aggiornamento di griglia e totali non completato." followed on the next line by "DopSalva Errore n°3197 :riga modificata in: numerazione delle righe". If the same error comes after a successful delete, today it leaves DopCancella and miRigDetCanc is not reset. Afterwards the box opens with "Cancellazione eseguita, ma numerazione delle righe non aggiornata." and miRigDetCanc is 0.

The point I weigh most is whether catching in DopCancella could hide a failure that ought to undo the delete. The line engine passes this hook the outcome of the delete and describes the hook as coming after the transaction level of the deletes, so the rows are most likely settled by then. That order is still worth confirming in the engine. A message box at the end of a save is nothing new, since DopSalva already shows one there.

Tests should make RinumeraRigDet fail in both hooks and check the recorded message, its step, and that mbNoCambioRiga is false and miRigDetCanc is 0. One more case should have a notice already waiting in msAvvisoDopoScrittura and expect a single box holding both texts, with the string empty afterwards. A failing CalcTotDocum after a refused delete should give its own message and no exception. When nothing fails, the calls run in the same order as now and no new box appears.

@@ -7,6 +7,9 @@
 // An operation that did not succeed (pvRit not empty) changes nothing here, except that the
 // totals are counted again after a failed delete, whose rows the hook of each row had already
 // taken out of them.
+//
+// When the work that follows a save or a delete fails (grid, display numbers, totals), the
+// outcome of the operation stands: the clerk is told which step failed and the window goes on.
 #include "detail/FattDett.h"
 #include "detail/FattDettInterno.h"
 
@@ -26,6 +29,13 @@
 namespace {
 
 bool esitoVuoto(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// What the clerk reads when a step after an operation fails: how the operation itself went, then
+// the error with the step it stopped.
+QString avvisoPasso(const QString &esito, const QString &procedura, const std::exception &e, const QString &passo)
+{
+    return esito + QStringLiteral("\n") + TestoErroreProcedura(procedura, e, passo);
+}
 
 }  // namespace
 
@@ -157,17 +167,28 @@
         mbAggVisRAEE = false;
         // The grid and the totals follow the levy rows changed outside the engine; the row stays
         // the current one.
+        QString passo = QStringLiteral("griglia");
         try {
             AggVisRighe(-1);
+            passo = QStringLiteral("numerazione delle righe");
             UtilDocFattGest::RinumeraRigDet(Comune::dittaCorrente(), AnnoDoc(), NumRifDoc(), stato().gsTabDettApp);
             mbNoCambioRiga = false;
+            passo = QStringLiteral("griglia dopo la numerazione");
             AggVisRighe(-1);
+            passo = QStringLiteral("totali");
             CalcTotDocum();
-        } catch (const std::exception &) {
-            // The rows stay as they are; the next refresh shows them.
-        }
-    }
-    // What the write could not tell while its transaction was open.
+        } catch (const std::exception &e) {
+            // The rows stay as they are; the next refresh shows them. The clerk is told below, in
+            // one box with what the write left to tell.
+            mbNoCambioRiga = false;
+            if (!msAvvisoDopoScrittura.isEmpty())
+                msAvvisoDopoScrittura += QStringLiteral("\n\n");
+            msAvvisoDopoScrittura +=
+                avvisoPasso(QStringLiteral("Riga salvata, ma aggiornamento di griglia e totali non completato."),
+                            QStringLiteral("DopSalva"), e, passo);
+        }
+    }
+    // What the write could not tell while its transaction was open, and a refresh that failed.
     if (!msAvvisoDopoScrittura.isEmpty()) {
         const QString t = msAvvisoDopoScrittura;
         msAvvisoDopoScrittura.clear();
@@ -253,11 +274,21 @@
 {
     if (!cancellate) {
         // Nothing went: the totals the removed rows' hooks lowered are counted again.
-        CalcTotDocum();
+        try {
+            CalcTotDocum();
+        } catch (const std::exception &e) {
+            frmMsgCom::msg(avvisoPasso(QStringLiteral("Nessuna riga cancellata, ma totali non ricalcolati."),
+                                       QStringLiteral("DopCancella"), e, QStringLiteral("totali")));
+        }
         return;
     }
     // The display numbers close up over the rows that went (one row or a selection alike), in
     // the order the rows keep.
-    UtilDocFattGest::RinumeraRigDet(Comune::dittaCorrente(), AnnoDoc(), NumRifDoc(), stato().gsTabDettApp);
+    try {
+        UtilDocFattGest::RinumeraRigDet(Comune::dittaCorrente(), AnnoDoc(), NumRifDoc(), stato().gsTabDettApp);
+    } catch (const std::exception &e) {
+        frmMsgCom::msg(avvisoPasso(QStringLiteral("Cancellazione eseguita, ma numerazione delle righe non aggiornata."),
+                                   QStringLiteral("DopCancella"), e, QStringLiteral("numerazione delle righe")));
+    }
     miRigDetCanc = 0;
 }
